The latency measurement covers only half of a timed solve. It reports how long the key release that starts the clock takes to reach the tick reading and to be fully handled, but the stop action is just triggered to get ready for the next run. A late stop reading lengthens a solve as surely as a late start reading shortens it. Please report the same two figures for the stop action, and also how much the two tick readings together add to a solve's time. If the clock does not stop, end with an error, as already happens when it does not start. Keep the existing figures and arguments.

The loop in main times one input per run. It arms the StampingTicks counter, takes t0, sends the release of the key with scan code 62, takes t1 and disarms the counter. The difference between the stamp and t0 goes into toTick, and the difference between t1 and t0 goes into toDone. The next use of the clock in the run is the trigger of ActionId::StartStop, marked as the stop, and it happens with the counter disarmed and no time taken around it. The printed report therefore says nothing about the stop.

That matters because a solve's time has two ends. The StartStop event carries a tick just as KeyReleased does, and the solve's time is probably the stop tick minus StartTick. If the start tick is read late, the solve comes out short by that delay. If the stop tick is read late, the solve comes out long. With the start figure alone, I can tell how responsive the start is, but not in which direction or by how much the recorded time is off.

The stop needs exactly the sequence that the start already has: arm, reset the stamp, take the time, give the input, take the time again, disarm. Copying those lines a second time into the loop would work, but two copies of a measuring sequence can drift apart, and then the two figures are no longer comparable. I prefer one helper, Measure, which takes the counter and a callable that gives the input. It returns a Latency with both figures in microseconds, or an empty optional when the counter is never read. The callable is a template parameter rather than a std::function, so no type-erased call sits between t0 and the input.

For the stop I keep the action trigger that the loop already uses. The alternative is a key press on the start/stop button, since a StopKeyPress event exists for Space and Enter. That route depends on which widget has the focus, and a measurement that silently depends on focus is fragile. The action works without it. The price is that the stop figure begins at the trigger and does not include the delivery of a click or shortcut to the action, so I label the lines "stop action" and do not claim more.

The combined figure has to be formed per run, as the stop's toTick minus the start's toTick. I push it into its own vector inside the loop, where both values of the same solve are at hand. Subtracting the two printed medians afterwards would mix values from different runs. This figure is signed: positive means that the recorded time is too long, negative that it is too short. The existing report lambda prints a median and a maximum, which would hide a large negative value, so this one line also prints the minimum. I leave the lambda alone, because the lines that it prints today should keep their form.

Take a run where the counter is read 40 us after the release and the handling ends 900 us after it. Under the present lines, toTick gets 40 and toDone gets 900, and nothing else is recorded. Suppose that in the same run the stop action reads the counter after 15 us and returns after 120 us. Under the new lines the start values are the same, stopToTick gets 15, stopToDone gets 120, and skew gets 15 minus 40, which is -25. The recorded time of that solve is then about 25 us too short, before the rounding of a millisecond counter.

The failure check also needs a counterpart. Today a run whose clock does not start prints a message to stderr and returns 1, but a stop that has no effect would go unnoticed and the loop would simply go on to cancel. After the stop I check that the state is no longer Running and that the counter was read. If either condition fails, the program says that the clock did not stop and returns 1. I test for "not Running" rather than for TimerState::Stopped, because leaving the running state is what the measurement depends on, and the exact state that follows is the timer's business.

The order inside a run stays as it is. The release of the key with scan code 50 still comes before the stop, so that no key is still down when the stop is timed. The cancel still follows it and makes the window idle for the next run. Measure takes t1 before it builds any result, so the pushes into the vectors and the state checks fall outside both measured intervals.

The edge cases are small. The run count is at least 1, so taking the middle, first and last element of the sorted skew vector is safe, and with a single run all three are equal. For an even number of runs the middle index picks the upper of the two middle values, which matches what report does for the other figures. The stamp is reset in every call of Measure, so a stop that never reads the counter cannot inherit the stamp of the start before it.

Since this is a measurement and not a test, I would not put limits on the figures, which depend on the machine. What is worth checking by hand is that a normal run prints the two start lines first and in their present form, then the two stop lines, then the combined line. The comment at the top describes only the start, so it has to mention the stop and the shift in the solve's time. I also include the optional header directly, now that a function in this file returns that type.

@@ -1,6 +1,8 @@
 // Measures, in the main window with a real start sound preloaded, the time
 // from the key release that starts the clock entering the program to the tick
-// counter being read for StartTick, and to the release's handling being done.
+// counter being read for StartTick, and to the release's handling being done;
+// then the same for the stop action that ends the solve, and how much the two
+// tick readings together add to the solve's time.
 // Prints the figures; it is a measurement, not a test.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Main.h"
@@ -44,6 +47,26 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Microseconds from an input to the first reading of the tick counter, and to
+// the input's handling being done.
+struct Latency {
+    double toTick = 0;
+    double toDone = 0;
+};
+
+// Gives one input and times it; empty when the counter was not read.
+template <typename Input>
+std::optional<Latency> Measure(StampingTicks& ticks, Input input) {
+    ticks.stamp.reset();
+    ticks.armed = true;
+    const Clock::time_point t0 = Clock::now();
+    input();
+    const Clock::time_point t1 = Clock::now();
+    ticks.armed = false;
+    if (!ticks.stamp) return std::nullopt;
+    return Latency{Micros(*ticks.stamp - t0), Micros(t1 - t0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,26 +86,31 @@
     QTest::qWait(300);  // the preloaded sound finishes loading
 
     auto* hold = form.findChild<QTimer*>("HoldTimer");
-    std::vector<double> toTick, toDone;
+    std::vector<double> toTick, toDone, stopToTick, stopToDone;
+    std::vector<double> skew;  // per run: a late stop lengthens the solve, a late start shortens it
     for (int i = 0; i < runs; ++i) {
         Send(form.windowHandle(), QEvent::KeyPress, 50, 0xffe1);
         Send(form.windowHandle(), QEvent::KeyPress, 62, 0xffe2);
         QMetaObject::invokeMethod(hold, "timeout");
-        ticks.armed = true;
-        ticks.stamp.reset();
-        const Clock::time_point t0 = Clock::now();
-        Send(form.windowHandle(), QEvent::KeyRelease, 62, 0xffe2);
-        const Clock::time_point t1 = Clock::now();
-        ticks.armed = false;
-        if (form.State().Status.State != TimerState::Running || !ticks.stamp) {
+        const std::optional<Latency> start = Measure(
+            ticks, [&] { Send(form.windowHandle(), QEvent::KeyRelease, 62, 0xffe2); });
+        if (form.State().Status.State != TimerState::Running || !start) {
             std::fprintf(stderr, "run %d: the clock did not start\n", i);
             return 1;
         }
-        toTick.push_back(Micros(*ticks.stamp - t0));
-        toDone.push_back(Micros(t1 - t0));
+        toTick.push_back(start->toTick);
+        toDone.push_back(start->toDone);
         Send(form.windowHandle(), QEvent::KeyRelease, 50, 0xffe1);
-        form.Act(ActionId::StartStop)->trigger();  // stop
-        form.Act(ActionId::Cancel)->trigger();     // cancel: idle again, next scramble
+        const std::optional<Latency> stop =
+            Measure(ticks, [&] { form.Act(ActionId::StartStop)->trigger(); });
+        if (form.State().Status.State == TimerState::Running || !stop) {
+            std::fprintf(stderr, "run %d: the clock did not stop\n", i);
+            return 1;
+        }
+        stopToTick.push_back(stop->toTick);
+        stopToDone.push_back(stop->toDone);
+        skew.push_back(stop->toTick - start->toTick);
+        form.Act(ActionId::Cancel)->trigger();  // cancel: idle again, next scramble
         QCoreApplication::processEvents();
     }
     auto report = [](const char* what, std::vector<double> v) {
@@ -93,5 +121,12 @@
                 runs);
     report("key release -> StartTick read", toTick);
     report("key release -> handling done (incl. sound)", toDone);
+    report("stop action -> stop tick read", stopToTick);
+    report("stop action -> handling done", stopToDone);
+    // Signed, so the smallest value counts as much as the largest.
+    std::sort(skew.begin(), skew.end());
+    std::printf("%-44s median %8.1f us   min %8.1f us   max %8.1f us\n",
+                "added to a solve's time (stop - start)", skew[skew.size() / 2], skew.front(),
+                skew.back());
     return 0;
 }
